With `--burst`, a second command that carries the guid of exactly one update is reported as "which update: not certain, its guid is not unique", although its guid does name the update. It also keeps every update still without a command from being called dropped or not delivered. Such a command should be credited to its update as a further command and shown as one in the text report, and the other updates should get their verdicts. Where the wait goes by the number of commands, a further command must not count for an update whose own is still outstanding. Commands whose owner really is uncertain should be treated as today.

In `Burst`, the `take` lambda looks for the owner of each command. It first checks that `guidCount` for the command's `ItvGuid` is 1, and then searches the fed updates for that guid, but it accepts an update only while its `Commands` list is empty. That last condition mixes two questions: whose command this is, and whether it is the first one. When an update already has a command, a second command with the same guid finds no owner, although the count has just established that exactly one update carries this guid.

Two things follow from the missing owner. The text report prints a line that says the guid is not unique, which is false in this case. `allPaired` also becomes false, and the verdict loop after the wait skips every update that is still `Unpaired` when `allPaired` is false. One repeated command for one update therefore takes the verdict away from all the others.

As an example I take three fed updates: a.xml with guid g1, b.xml with guid g2 and c.xml with guid g3 and situation 2. The plug-in sends commands for g1, g2 and g1 again, and the wait completes. Today the third command gets the "not certain" line, `allPaired` is false and c.xml stays `Unpaired`. With the new lines the third command joins the `Commands` of a.xml, its line reads "(a further command with the guid of a.xml)", `allPaired` stays true and c.xml becomes `Dropped`.

The comment on `allPaired` gives the right reason for its existence: a command without a known owner may belong to any open update. That reason does not hold for a repeated unique guid, because its owner is already settled. I therefore separate the two questions. `ownerOf` answers only who owns a guid, and `take` then looks at `owner->Commands.empty()` to see whether the command is the first. The outcome type already holds commands in arrival order with the first as the update's own, so appending fits what `OneByOne` does with several commands.

A smaller fix would be to keep the search as it is and merely leave `allPaired` alone when the guid is unique. That would restore the verdicts, but the command would still be missing from its update's `Commands`, and the printed line would still be wrong. Whatever is made from the outcomes later would then probably show less for a burst than for the same updates fed one at a time.

The wait needs attention as well. `WaitReady` receives a function that returns `RequestCount()` and the expected number `fed`; for a plug-in without `iQX5CommonInterface2`, the wait ends when the count reaches that number. Suppose two updates are fed and the commands arrive as g1, g1 and, somewhat later, g2. Today the count is 2 after the second command and the wait ends before g2 has come. At present the false `allPaired` happens to prevent a wrong verdict on the second update. Once the further command is credited properly, that protection is gone, and the second update would be called not delivered although its command is on the way.

For this reason the count becomes `seen - further`, the commands handled so far less those that were not the first of their update. In the example it stays at 1 after the second g1 and reaches 2 only with g2. A command without an owner still counts, as it does now. I call `take` from the counting function when `RequestCount()` exceeds `seen`, so a new command is classified before it is counted. The check on `RequestCount()` avoids copying the whole request list on each poll. The shared `seen` still ensures that no command is handled twice, whether `take` runs from the count, from the tick or after the wait.

The uncertain cases keep their treatment. An empty guid is never entered in `guidCount`, so `ownerOf` finds nothing for it. An unknown guid is not found either, and a guid shared by several updates fails the comparison with 1. A guid that belongs to an update which an interruption kept from being fed passes that comparison, but the search covers only the first `fed` entries and returns `nullptr`. All of these still clear `allPaired` and print the existing line.

For the text report I want the same "?" and "+" marks that `Print` uses for further commands, so I put them into a small helper, `FurtherLine`, and let `Print` use it with its present wording. The strings `Print` produces do not change. In a burst the phrase "while … was queued" would say little, since many updates are queued at once, so the note there names the guid instead. `Print` runs only for an update's first command, because calling it again would repeat the first line. With XML output a further command adds nothing to standard output, just as the line for an ownerless command is suppressed there.

A test should feed the three updates above and check that a.xml has two commands in arrival order, that c.xml is `Dropped`, and that the "not certain" line is absent. A second test should use a plug-in without `BeforeDestroy` and send g1, g1 and a delayed g2, and then expect both updates to be `Delivered`. A third should give two updates the same guid and confirm that their commands remain unpaired and that open updates still get no verdict.

@@ -33,6 +33,12 @@
   if (c.HasSum) ts += (ts.empty() ? "" : " ") + std::string("Sum=") + c.Sum;
   return Format("%3s %4s  ", seq ? std::to_string(seq) : std::string("?"), situation) + PadRight(c.SendRoot, 15) + " " +
          PadRight(ts, 28) + Format(" lines %2d  itv ", c.Lines) + PadRight(c.ItvRoot, 9) + " " + name;
+}
+
+// The line of a command beyond its update's first, marked "?" and "+" in place of number and
+// situation. `note` says how the command is tied to the update.
+std::string FurtherLine(const TTitleCommand& c, const std::string& note) {
+  return SummaryLine(0, "+", c, "(a further command " + note + ")");
 }
 
 // The reason is padded to 68 columns, the width of the middle part of SummaryLine (15 + 1 + 28 +
@@ -90,12 +96,10 @@
   if (opt_.XmlFormat) {
     std::cout << XmlUpdate(o);
   } else if (const TTitleCommand* c = o.Command()) {
-    // Further commands follow on lines of their own, marked "?" and "+" in place of number and
-    // situation.
-    for (size_t k = 0; k < o.Commands.size(); ++k)
-      std::cout << SummaryLine(k == 0 ? o.Seq : 0, k == 0 ? std::to_string(o.Update->Situation) : "+", o.Commands[k],
-                               k == 0 ? o.Update->Name : "(a further command while " + o.Update->Name + " was queued)")
-                << "\n";
+    std::cout << SummaryLine(o.Seq, std::to_string(o.Update->Situation), *c, o.Update->Name) << "\n";
+    // Further commands follow on lines of their own.
+    for (size_t k = 1; k < o.Commands.size(); ++k)
+      std::cout << FurtherLine(o.Commands[k], "while " + o.Update->Name + " was queued") << "\n";
     if (!c->Problem.empty()) std::cerr << "qx5host: " << o.Update->Name << ": " << c->Problem << "\n";
   } else {
     std::cout << UndeliveredLine(o) << "\n";
@@ -172,34 +176,54 @@
     ++fed;
   }
   size_t seen = 0;
+  // How many of the commands taken so far were not the first of their update.
+  size_t further = 0;
   bool allPaired = true;
+  // The fed update a guid names, or nullptr when that is not certain. An empty guid is never in
+  // the map.
+  auto ownerOf = [&](const std::string& guid) -> TOutcome* {
+    const auto it = guidCount.find(guid);
+    if (it == guidCount.end() || it->second != 1) return nullptr;
+    for (size_t i = 0; i < fed; ++i)
+      if ((*outcomes)[i].Update->Guid == guid) return &(*outcomes)[i];
+    // The guid of an update that an interruption kept from being fed.
+    return nullptr;
+  };
   // Runs during the wait and once after it; the shared `seen` makes sure no command is handled
   // twice.
   auto take = [&] {
     for (TTitleCommand& c : CommandsSince(&seen)) {
-      TOutcome* owner = nullptr;
-      // An unknown guid is entered with count 0 by the lookup and so fails the test.
-      if (!c.ItvGuid.empty() && guidCount[c.ItvGuid] == 1) {
-        // An update that already has a command is passed over, so a second command with the same
-        // guid finds no owner.
-        for (size_t i = 0; i < fed; ++i)
-          if ((*outcomes)[i].Update->Guid == c.ItvGuid && (*outcomes)[i].Commands.empty()) owner = &(*outcomes)[i];
-      }
-      if (owner) {
-        owner->State = TState::Delivered;
-        owner->Commands.push_back(std::move(c));
-        Print(*owner);
-      } else {
+      TOutcome* owner = ownerOf(c.ItvGuid);
+      if (!owner) {
         // This command may belong to any update still open, so from here on none of them can be
         // called dropped or undelivered.
         allPaired = false;
         if (!opt_.XmlFormat)
           std::cout << SummaryLine(0, "?", c, "(which update: not certain, its guid is not unique)") << "\n" << std::flush;
+        continue;
+      }
+      const bool first = owner->Commands.empty();
+      owner->State = TState::Delivered;
+      owner->Commands.push_back(std::move(c));
+      if (first) {
+        Print(*owner);
+      } else {
+        // Its owner is certain, so it casts no doubt on the updates still open.
+        ++further;
+        if (!opt_.XmlFormat)
+          std::cout << FurtherLine(owner->Commands.back(), "with the guid of " + owner->Update->Name) << "\n" << std::flush;
       }
     }
   };
   const bool ready = plugin_->WaitReady(
-      static_cast<uint32_t>(opt_.TimeoutSeconds * 1000), [&] { return callBack_->RequestCount(); }, fed,
+      static_cast<uint32_t>(opt_.TimeoutSeconds * 1000),
+      [&] {
+        // One command per update is expected, so a further one must not count for an update whose
+        // own is still to come. What is new is taken first, as only then the two can be told apart.
+        if (callBack_->RequestCount() > seen) take();
+        return seen - further;
+      },
+      fed,
       [&] {
         take();
         return !gInterrupted;
@@ -210,8 +234,8 @@
   const std::vector<TErrorLine> errors = NewErrors();
   for (size_t i = 0; i < fed; ++i) {
     TOutcome& o = (*outcomes)[i];
-    // A missing command proves something only when the wait was completed and every command found
-    // its update; otherwise the state stays Unpaired.
+    // A missing command proves something only when the wait was completed and every command, first
+    // or further, found its update; otherwise the state stays Unpaired.
     if (o.State != TState::Unpaired || !ready || !allPaired) continue;
     if (o.Update->Situation == 2 || o.Update->Situation == 17) {
       o.State = TState::Dropped;
